The path tests say nothing about three text helpers that the same header offers: LowerCase, UpperCase and TrimBlanks. A regression in letter conversion or trimming would go unnoticed here. Please cover conversion of mixed-case names, characters that border the ASCII letter ranges, and trimming of spaces and control characters at both ends, with inner blanks kept. The helpers' behaviour should stay as it is.

The opening comment describes what these tests are for: name helpers on sample paths, the case-insensitive lookup, and the independence of ProgramDir from the current directory. Letter conversion and trimming are not among them, although platform/Paths.h declares LowerCase, UpperCase and TrimBlanks next to the path functions. The nearest existing check is the SameText comparison of "MiSSion" with "mission", which returns true because the two differ only in case. It tells us nothing about what a conversion produces, so a broken UpperCase could pass unnoticed here.

The header gives me enough of a contract to work from. It describes SameText as an ASCII comparison without regard to case, and TrimBlanks as removing leading and trailing characters up to the blank, meaning control characters and spaces. I put the new checks just before CaseInsensitiveFallbackLookup, because they are pure text checks and need no temporary tree. I prefer two separate tests to a longer NameParts, since conversion and trimming are different concerns and a failure then names the right one. The conversion test uses a small table with SCOPED_TRACE, so a failure reports the text that caused it.

For conversion, "MiSSion.Pas" must give "mission.pas" and "MISSION.PAS", and "Unit_01" shows that digits and the underscore survive. The more telling input is "@[`{", whose four characters sit directly outside the ranges A to Z and a to z. Both functions must return it unchanged. A conversion that merely set bit 0x20 would turn "@[" into "`{", and a range check that is off by one would also alter one of these characters. For the same reason SameText must return false for "@[" and "`{", while for each row of the table it must accept the lower and upper forms as equal.

For trimming, "  uses Base \t\r\n" must become "uses Base": the blanks at both ends go and the single space inside stays. The text "a \t b" has no blanks at its ends and must come back whole, which catches an implementation that collapses inner runs. The input with \x01 in front and \x1f behind checks that control characters other than the usual whitespace are removed too, which a trim built on isspace would miss. A text made up only of blanks must give an empty result, because that is where the scans from the two ends can run past each other.

I leave bytes above 0x7F out. The header promises ASCII rules for the comparison but does not spell out what conversion or trimming does with such bytes, so an expectation there would be a guess. No include is needed, since platform/Paths.h is already there. The opening comment does have to change, because its summary would otherwise omit the two new tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the name helpers on sample paths, the case-insensitive lookup on a temporary tree, and
- * that ProgramDir does not depend on the current directory.
+ * Tests the name helpers on sample paths, letter case and trimming on short texts, the
+ * case-insensitive lookup on a temporary tree, and that ProgramDir does not depend on the
+ * current directory.
  */
 #include "platform/Paths.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(ExcludeTrailingSlash("/"), "/");
     EXPECT_TRUE(SameText("MiSSion", "mission"));
     EXPECT_FALSE(SameText("mission", "missions"));
+}
+
+TEST(Paths, LetterCase) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"MiSSion.Pas", "mission.pas", "MISSION.PAS"},
+        {"Unit_01", "unit_01", "UNIT_01"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},  // the direct neighbours of the letter ranges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerCase(c.text), c.lower);
+        EXPECT_EQ(UpperCase(c.text), c.upper);
+        EXPECT_TRUE(SameText(c.lower, c.upper));
+    }
+    // These differ only in the bit that separates "A" from "a", yet they are not letters.
+    EXPECT_FALSE(SameText("@[", "`{"));
+}
+
+TEST(Paths, TrimBlanksAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("  uses Base \t\r\n"), "uses Base");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    // Control characters count as blanks, not just the usual whitespace.
+    EXPECT_EQ(TrimBlanks("\x01 x \x1f"), "x");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 TEST(Paths, CaseInsensitiveFallbackLookup) {
